When a bank file in the parameter form holds a program that cannot be read, the error gives that program's number and says only that it is no parameter program. A wrong magic, a wrong kind and an unsupported format version all read the same. The error should also say where in the file that program's header sits and what is wrong with it, so a user can tell a damaged bank from an unsupported one.

The loop in ReadBankFile makes three separate checks on each program header: the magic, the kind field and the format version. They are joined with `||` in one condition, so whichever of them fails, `error` gets the same sentence with only the program's index in it. The information that would explain the failure is read and then thrown away.

The three failures mean different things to the person holding the file. A missing magic usually suggests that the data is damaged, or that an earlier program's count led the loop to the wrong offset. A different kind means a program was stored in a form this loop does not take, and a different version means the layout is one it does not read. In the first case the byte offset matters as much as the bytes found there, because it lets someone open the file in a hex viewer at the right spot. The offset is already at hand as `at`.

I could split the condition into three branches inside the loop, each building its own message, but that would repeat the sentence about the bank and the index three times and bury the walk over the programs. Instead, a helper next to the other readers takes the bytes and the offset, as ReadValues does, and returns the fault as text, or an empty string for a good header. It tests the fields in the same order as now, which is also the sensible one: without the magic, the kind and version fields mean nothing. IdText already turns a four-character code into letters or hex, so damaged bytes stay printable.

Take a bank whose program 2 has its header at byte 396. If that header has the right magic but the kind 'FPCh', the present text is "is a bank file whose program 2 is no parameter program". The new text continues with ": the header at byte 396 is of kind 'FPCh', not 'FxCk'". If the four bytes at 396 are all zero, the present text is the same as before, while the new one ends in "the header at byte 396 begins with 0x00000000, not 'CcnK'". I keep the existing sentence as the beginning, so anything that looks for it inside the message still finds it. Main.cpp calls ReadStateFile and probably prints `error` to the user, so the longer text should need nothing from it.

The set of accepted headers must not move. The loop condition ensures that `kProgramValuesAt` bytes exist from `at`, so the helper can read the fields without a size check of its own. A failing header still returns false before its values are pushed, and a good one goes on to ReadValues. A test should pin down one bank for each of the three faults, checking index, offset and detail, one header with both a wrong magic and a wrong kind, where the magic is the one named, and a sound bank that still reads.

@@ -100,6 +100,28 @@
     return program;
 }
 
+// What keeps the header at `at` from beginning a parameter-form program, for
+// an error text; empty when nothing does. Callers must ensure that
+// kProgramValuesAt bytes lie there.
+std::string HeaderFault(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::uint8_t* p = bytes.data() + at;
+    const std::string where = "the header at byte " + std::to_string(at);
+    // The magic comes first: without it the other fields mean nothing.
+    if (!Is(p, vst::fx::kMagic)) {
+        return where + " begins with " + IdText(ReadBigEndian(p)) + ", not " +
+               IdText(static_cast<std::uint32_t>(vst::fx::kMagic));
+    }
+    if (!Is(p + kOffKind, vst::fx::kProgramParams)) {
+        return where + " is of kind " + IdText(ReadBigEndian(p + kOffKind)) + ", not " +
+               IdText(static_cast<std::uint32_t>(vst::fx::kProgramParams));
+    }
+    const std::uint32_t version = ReadBigEndian(p + kOffFormatVersion);
+    if (version != 1)
+        return where + " is of format version " + std::to_string(version) + " (version 1 is read)";
+    return std::string();
+}
+
 // The chunk behind a file header: as long as its size field says.
 bool TakeChunk(const std::vector<std::uint8_t>& bytes, std::size_t at, StateFile& out, std::string& error)
 {
@@ -161,9 +183,9 @@
     // bytes.
     for (std::size_t i = 0; i < count && at + kProgramValuesAt <= bytes.size(); ++i) {
         const std::uint8_t* p = bytes.data() + at;
-        if (!Is(p, vst::fx::kMagic) || !Is(p + kOffKind, vst::fx::kProgramParams) ||
-            ReadBigEndian(p + kOffFormatVersion) != 1) {
-            error = "is a bank file whose program " + std::to_string(i) + " is no parameter program";
+        const std::string fault = HeaderFault(bytes, at);
+        if (!fault.empty()) {
+            error = "is a bank file whose program " + std::to_string(i) + " is no parameter program: " + fault;
             return false;
         }
         out.programs.push_back(ReadValues(bytes, at));
